The loop tests say nothing about EndOfIterationTask, although its contract is mostly about order and count, which can break unnoticed. Please cover it: it runs after a descriptor that is ready in the same iteration, arming it twice before it has run gives one run, and a callback that arms its own task again gets one run per iteration. The opening comment should mention this coverage.

The opening comment lists what is tested: timers, the failure handler, discard of LoopOwned objects and Poll. EndOfIterationTask, which skein/loops.h declares next to them, is not in that list. Its documented contract is that the callback runs once at the end of the iteration after all ready descriptors, that arming it again before it has run does nothing, and that the callback may arm it again. If a change to the loop broke one of these rules, code that relies on the task would probably still work most of the time, so a direct test is worth having.

I want the ordering test to use a real descriptor, because "after all ready descriptors" is the part that a test with timers alone would miss. A connected pair from socketpair is enough: it needs no listening socket, port or accept, and a byte sent on one end is readable on the other before the loop runs. The LoopTest fixture fits, since note() and order_ already record the order of callbacks. The target appends the byte that it reads and the task appends a dot.

With "a" sent and the task armed twice, order_ must still be empty, because arming must not call the callback directly. After one run_once() it must be "a.". A task that ran before the descriptor would give ".a", and a second arm that counted separately would sooner or later give "a..". For that last case I run the loop five more times with run_loop() and compare again, so a late extra run is caught as well. The present tests have no expectation that would tell these strings apart.

Arming from inside the callback needs its own test, because two opposite mistakes are possible there. The new arm could be lost, or it could run again within the same iteration and keep the loop from moving on. I let the callback count its runs and arm the task again while the count is below 3. The count must then be 1, 2 and 3 after three successive calls of run_once(), and it must stay at 3 afterwards. A lost arm would leave it at 1, while a repeat within the same iteration would show 3 after the first call. Checking after every iteration is what separates these cases; a single check at the end would accept the second mistake.

I leave out arming from a timer callback. The contract allows the run to slip to the next iteration when the end of the present one has passed, so an exact expectation there would depend on where in the iteration the loop runs its timers, which I would have to check first. Lifetimes need some care: the Poll has to be destroyed before its descriptor is closed, so both sockets are declared ahead of it, and the task is a local that ends before the fixture's loop_. No production code has to change, and the opening comment gains the new subject so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests Loop: timers from call_in and their cancelling through Timer, the failure handler that
- * receives exceptions thrown by callbacks, discard of LoopOwned objects, and Poll watching a
- * descriptor. support::LoopTest supplies loop_, a fake clock_ and tick(). note() appends to
- * order_, so each test can compare the order in which callbacks ran.
+ * receives exceptions thrown by callbacks, discard of LoopOwned objects, EndOfIterationTask, and
+ * Poll watching a descriptor. support::LoopTest supplies loop_, a fake clock_ and tick(). note()
+ * appends to order_, so each test can compare the order in which callbacks ran.
  */
 #include "skein/loops.h"
 
@@ -120,6 +120,49 @@
   for (int i = 0; i < 3; ++i) loop_.run_once();
   EXPECT_GE(calls, 3);
   EXPECT_LE(calls, 10);
+}
+
+TEST_F(LoopTest, EndOfIterationTaskRunsOnceBehindTheReadyDescriptor) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const Socket near(ends[0]);
+  const Socket far(ends[1]);
+  struct Target : PollTarget {
+    void handle_events(int) override {
+      char byte = 0;
+      if (::recv(descriptor, &byte, 1, MSG_DONTWAIT) == 1) *order += byte;
+    }
+    int descriptor = -1;
+    std::string* order = nullptr;
+  } target;
+  target.descriptor = near.descriptor();
+  target.order = &order_;
+  Poll poll(loop_, near.descriptor(), target);
+  poll.watch(UV_READABLE);
+  EndOfIterationTask task(loop_, [&] { note("."); });
+  ASSERT_EQ(::send(far.descriptor(), "a", 1, 0), 1);
+  // The second arm() comes before the task has run, so it adds no second run.
+  task.arm();
+  task.arm();
+  EXPECT_EQ(order_, "");
+  loop_.run_once();
+  EXPECT_EQ(order_, "a.");
+  run_loop();
+  EXPECT_EQ(order_, "a.");
+}
+
+TEST_F(LoopTest, EndOfIterationTaskThatArmsItselfRunsOncePerIteration) {
+  int runs = 0;
+  EndOfIterationTask task(loop_, [&] {
+    if (++runs < 3) task.arm();
+  });
+  task.arm();
+  for (int expected = 1; expected <= 3; ++expected) {
+    loop_.run_once();
+    EXPECT_EQ(runs, expected);
+  }
+  run_loop();
+  EXPECT_EQ(runs, 3);
 }
 
 // After an error libuv stops watching: what came before it must be read all the same.
